The configuration can stop the shell from extending a page's policy, either entirely or for named directives. The test for the full switch-off claims that spacing and separators survive, yet it tries only the start page policy. It should also try badly spaced policies. We also want coverage showing that the configured setting, once read, produces the right header, so that a broken opt-out is caught.

The test DisabledModificationLeavesThePolicyAsConfigured makes one call, with start_page_policy and disabled set to true, and expects the same text back. Its comment promises that even spacing and separators come back untouched. That promise is only tested if the input has spacing that the normal path would change, and the start page policy is probably already in the tidy form that csp_header produces. An implementation that split the policy and joined it again, but added no hashes, would then pass this test while breaking the comment's promise.

The second gap is between the configuration and the header. The check that ends with listed.disabled_directives[0] looks at the record that csp_modification returns, and stops there. The variant in SecurityConfig can hold false, true or a list, and what matters to an application is the header that results from each. I want one test that starts from the setting, passes it through csp_modification and compares the whole header.

For the first gap I keep the existing input and put it in a small array with two untidy ones. One is "  style-src 'self' ;;script-src\t'self';", which has leading spaces, an empty directive, a tab and a trailing separator. The other is " ; ", which contains no directive at all. Under the present lines neither string is tried with disabled set. Under the new lines each must come back byte for byte, so a version that tidied " ; " into an empty header would fail. A loop suits this better than three copied calls, because the expected value is always the input itself.

For the second gap I use a table whose setting field takes its type from SecurityConfig::disable_csp_modification, so the test follows the configuration's own type. The policy is "Style-Src 'self';;script-src 'self';". With false, the header is "Style-Src 'self' 'nonce-N' 'sha256-S'; script-src 'self' 'sha256-G' 'sha256-P'". With true, it is the policy exactly as written, including the doubled and trailing semicolons. An empty list names no directive, so it must give the same header as false, and a reader could easily mistake it for a switch-off. Naming style-src leaves that directive alone although the policy spells it Style-Src, while script-src still gains its hashes.

The last row names both directives. Nothing is added to either, but the result is "Style-Src 'self'; script-src 'self'", because the policy is still split and joined with "; ". That differs from the true row, and the pair pins down that listing every extended directive is not the same as switching the modification off. The SecurityConfig is a named variable inside the loop, so it outlives the record returned by csp_modification, which refers to it. Each row also carries a short name for the failure message, since the false and empty-list rows expect the same header. These expectations follow from the documented behaviour of csp_header, so no shell code has to change.

@@ -73,9 +73,16 @@
 
 // With disabled set, even the policy's spacing and separators come back untouched.
 TEST(CspHeader, DisabledModificationLeavesThePolicyAsConfigured) {
-    EXPECT_EQ(veneer::csp_header(start_page_policy, hashes, "N",
-                                 {.disabled = true, .disabled_directives = {}}),
-              start_page_policy);
+    const std::string_view policies[] = {
+        start_page_policy,
+        "  style-src 'self' ;;script-src\t'self';",
+        " ; ",
+    };
+    for (const std::string_view policy : policies) {
+        EXPECT_EQ(veneer::csp_header(policy, hashes, "N",
+                                     {.disabled = true, .disabled_directives = {}}),
+                  policy);
+    }
 }
 
 // Directive names in the list match without regard to case, so "SCRIPT-SRC" exempts script-src.
@@ -115,6 +122,34 @@
     EXPECT_FALSE(listed.disabled);
     ASSERT_EQ(listed.disabled_directives.size(), 1u);
     EXPECT_EQ(listed.disabled_directives[0], "style-src");
+}
+
+// From the configured setting to the header. An empty list exempts nothing, and a list that names
+// both directives still has the separators normalised, unlike true.
+TEST(CspModification, DecidesWhatTheHeaderGains) {
+    constexpr std::string_view policy = "Style-Src 'self';;script-src 'self';";
+    const struct {
+        std::string_view name;
+        decltype(veneer::SecurityConfig::disable_csp_modification) setting;
+        std::string_view header;
+    } cases[] = {
+        {"false", false,
+         "Style-Src 'self' 'nonce-N' 'sha256-S'; script-src 'self' 'sha256-G' 'sha256-P'"},
+        {"true", true, policy},
+        {"empty list", std::vector<std::string>{},
+         "Style-Src 'self' 'nonce-N' 'sha256-S'; script-src 'self' 'sha256-G' 'sha256-P'"},
+        {"style-src", std::vector<std::string>{"style-src"},
+         "Style-Src 'self'; script-src 'self' 'sha256-G' 'sha256-P'"},
+        {"both", std::vector<std::string>{"style-src", "script-src"},
+         "Style-Src 'self'; script-src 'self'"},
+    };
+    for (const auto& c : cases) {
+        veneer::SecurityConfig security;
+        security.disable_csp_modification = c.setting;
+        EXPECT_EQ(veneer::csp_header(policy, hashes, "N", veneer::csp_modification(security)),
+                  c.header)
+            << c.name;
+    }
 }
 
 TEST(StyleNonce, IsSixteenRandomBytesInBase64AndFreshEachTime) {
